Several tests in the output page change suite repeat the same mechanics inline: installing the counting progress window, opening and closing an output that draws nothing, checking the entries of a printed ticket's page line, and reading the first word of each printed page. The repetition hides what each test is about and makes it easy for the copies to drift apart. Please simplify these tests so that each of those steps is written once and the tests read as their own scenario. Every existing check must stay, and a failed ticket check should still show the ticket line concerned.

The tests here are sound, but several of them spell out the same small procedures by hand. Two tests create a `CountingProgress` and hand it to `interp.progress`. Three PDF tests call `startOutput` and then `endDocument` with nothing between the two calls. The recorded pages test indexes `all[0].pageLines[0]` and `all[1].pageLines[0]` over and over, and the collation test carries a text-parsing loop inside its loop over the cases.

The cost is mostly in reading. In the collation test, eight lines serve to collect words and compare them, while the interesting part is the table of options and expected pages. In the recorded pages test, a single expectation about a tray names the same ticket line twice, once to search it and once to print it on failure. A copied expectation whose index is changed in only one of those two spots would print the wrong job's line.

I want file-local helper functions in the anonymous namespace, right after `CountingProgress`. The shared fixture `OutputTest` would be another home, but `CountingProgress` exists only here and the other steps are so far needed only by these tests, so widening the fixture for every suite that includes it is not justified. A derived fixture would also work, but it would rename the test suite for no gain. Free functions that take the `Interpreter` or the `Job` are the smallest step.

For the progress window, `installCountingProgress` creates the object, resets `interp.progress` to it and returns a reference. At present the tests hold a raw pointer that comes straight from `new`, so a reader has to notice the `reset` call to see that the run owns the object. A reference makes it plain that the test only observes. The callers must bind it as `CountingProgress&`, because a plain `auto` would copy the window and the copy would never count anything.

The order of the steps in the re-entrance test deserves care. Today `reenter` is set before the window is handed to the interpreter, and with the helper it is set just afterwards. Both happen before `startOutput`, and resetting a `unique_ptr` calls nothing on the new object, so no message can be handled in between. This is also why I keep `startOutput` out of the helper: the test can then finish preparing the window before the output opens.

The expected counts stay exactly as they are. In the first progress test, the page changes for pages 2 to 21 still give 20 entries in `pages`, with 2 at the front, and `messagePages` is still compared with 10 and 20. In the re-entrance test, the page counter is still expected to be 20 after the loop up to page 10, and `messagePages` is still expected to hold only 10, both before and after one more `newPage`.

For the PDF tests, `openAndCloseOutput` is only two calls long, so it is fair to ask whether it earns its place. I think it does, because the name states what the three tests have in common: a run that draws nothing, whose closing settles the PDF names. What differs between them is the configuration before the call and the expectations after it. In the temporary PDF test, the call must stay between `setenv` and `unsetenv`, so that the `TMPDIR` value covers both the opening and the closing.

For the ticket lines, `expectOnePageWith` takes a job and the entries its only page line must contain. The first job is checked for `bin=2` and `paper=A5`, the second for `bin=4`, just as now. I am not adding `paper=A5` to the second job, although it looks tempting, since that would be a new claim about the printed ticket and this work is about structure. A failed search prints the missing entry as well as the ticket line, so it tells at least as much as it does today.

There is one subtle point about the assertions. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends only the helper and not the test. That is still safe: the guard protects the access to `pageLines[0]`, and that access now lives in the same function. The practical effect is that a first job with the wrong number of pages no longer prevents the second job from being checked. Because the failure is then reported at a line of the helper, I add the job's PDF path to the message so that the job can be identified.

For the printed words, `firstWords` walks the pages of a job and returns the first word of each. The loop currently runs to a literal 4, whereas the helper uses `job.pages()`. The collation test asserts that this value is 4 immediately before the call, so the range is the same. A ticket without a page count gives -1 from `pages()`, in which case the loop body never runs and the result is empty, although the assertion in the test would already have stopped there.

Take the case `<COLLATE=FALSE>`. The report has the pages One and Two and asks for two copies, and the expected sequence is One, One, Two, Two. The present loop extracts one word from each of the four PDF pages and compares the collected vector with `c.pages`. The helper performs the same extraction and returns the same vector, so the comparison yields the same result. With no options, the expected sequence is One, Two, One, Two, again read from pages 1 to 4.

No new test is needed, since the existing ones are what exercises the helpers. What has to be confirmed is that each earlier expectation survives with its value: the two message page lists, the merge target and output name checks, the tray and paper entries, and the four collation sequences. No additional header is required either, because the helpers use only types and functions that these tests already use.

@@ -37,6 +37,40 @@
         }
     }
 };
+
+// Gives the run a progress window that counts; the run owns it.
+CountingProgress& installCountingProgress(Interpreter& interp) {
+    auto* progress = new CountingProgress;
+    interp.progress.reset(progress);
+    return *progress;
+}
+
+// Opens the output and closes it at once: a run that draws nothing.
+void openAndCloseOutput(Interpreter& interp) {
+    startOutput(interp);
+    endDocument(interp);
+}
+
+// Expects the job's ticket to hold one page, with each of the entries
+// ("bin=2", "paper=A5") on its line.
+void expectOnePageWith(const Job& job, const std::vector<std::string>& entries) {
+    ASSERT_EQ(job.pageLines.size(), 1u) << job.pdf;
+    const std::string& line = job.pageLines[0];
+    for (const std::string& entry : entries)
+        EXPECT_NE(line.find(entry), std::string::npos) << entry << " not in: " << line;
+}
+
+// The first word of each page the job printed, in page order.
+std::vector<std::string> firstWords(const Job& job) {
+    std::vector<std::string> words;
+    for (int p = 1; p <= job.pages(); ++p) {
+        std::istringstream text(pdfPageText(job.pdf, p));
+        std::string word;
+        text >> word;
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST_F(OutputTest, OpeningTheOutputStartsWithCourierTwelveAndABlackPen) {
     EXPECT_FALSE(interp.output.outputOpen);
@@ -92,29 +126,27 @@
 }
 
 TEST_F(OutputTest, EveryTenthPageChangeProcessesMessages) {
-    auto* progress = new CountingProgress;
-    interp.progress.reset(progress);
+    CountingProgress& progress = installCountingProgress(interp);
     startOutput(interp);
     for (int p = 2; p <= 21; ++p) newPage(interp);
-    EXPECT_EQ(progress->pages.size(), 20u);
-    EXPECT_EQ(progress->pages.front(), 2);
+    EXPECT_EQ(progress.pages.size(), 20u);
+    EXPECT_EQ(progress.pages.front(), 2);
     // The change that starts page 20 processes messages, the one that
     // starts page 19 does not.
-    EXPECT_EQ(progress->messagePages, (std::vector<int>{10, 20}));
+    EXPECT_EQ(progress.messagePages, (std::vector<int>{10, 20}));
 }
 
 TEST_F(OutputTest, MessageProcessingIsNotEnteredAgainFromAMessageHandler) {
-    auto* progress = new CountingProgress;
-    progress->reenter = &interp;
-    interp.progress.reset(progress);
+    CountingProgress& progress = installCountingProgress(interp);
+    progress.reenter = &interp;
     startOutput(interp);
     for (int p = 2; p <= 10; ++p) newPage(interp);
     // Handling the messages of page 10 went on to page 20, whose page
     // change found messages already being handled and left them.
     EXPECT_EQ(interp.output.pageCounter, 20);
-    EXPECT_EQ(progress->messagePages, (std::vector<int>{10}));
-    newPage(interp);
-    EXPECT_EQ(progress->messagePages, (std::vector<int>{10}));
+    EXPECT_EQ(progress.messagePages, (std::vector<int>{10}));
+    newPage(interp);
+    EXPECT_EQ(progress.messagePages, (std::vector<int>{10}));
 }
 
 TEST_F(OutputTest, ViewOfAPdfWithoutOutputNameGetsATemporaryPdfAndLeavesNoOtherFile) {
@@ -122,8 +154,7 @@
     std::filesystem::create_directory(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     interp.pdf.pdfView = true;
-    startOutput(interp);
-    endDocument(interp);
+    openAndCloseOutput(interp);
     ::unsetenv("TMPDIR");
     const std::string name = interp.pdf.pdfOutputName;
     ASSERT_GE(name.size(), 4u);
@@ -143,16 +174,14 @@
 TEST_F(OutputTest, MergeSelectionOfAllWritesTheMergeTargetStraightAway) {
     interp.pdf.mergeTarget = folder + "/merged.pdf";
     interp.pdf.mergeSelections = ":all";
-    startOutput(interp);
-    endDocument(interp);
+    openAndCloseOutput(interp);
     EXPECT_EQ(interp.pdf.pdfOutputName, folder + "/merged.pdf");
     EXPECT_TRUE(interp.pdf.mergeTarget.empty());
 }
 
 TEST_F(OutputTest, NoMergeSelectionsMeansNoMerge) {
     interp.pdf.mergeTarget = folder + "/merged.pdf";
-    startOutput(interp);
-    endDocument(interp);
+    openAndCloseOutput(interp);
     EXPECT_TRUE(interp.pdf.mergeTarget.empty());
     EXPECT_TRUE(interp.pdf.pdfOutputName.empty());
 }
@@ -174,11 +203,8 @@
     auto all = jobs();
     // The tray changes between the pages, so each page is a job of its own.
     ASSERT_EQ(all.size(), 2u);
-    ASSERT_EQ(all[0].pageLines.size(), 1u);
-    EXPECT_NE(all[0].pageLines[0].find("bin=2"), std::string::npos) << all[0].pageLines[0];
-    EXPECT_NE(all[0].pageLines[0].find("paper=A5"), std::string::npos) << all[0].pageLines[0];
-    ASSERT_EQ(all[1].pageLines.size(), 1u);
-    EXPECT_NE(all[1].pageLines[0].find("bin=4"), std::string::npos) << all[1].pageLines[0];
+    expectOnePageWith(all[0], {"bin=2", "paper=A5"});
+    expectOnePageWith(all[1], {"bin=4"});
     EXPECT_NE(pdfPageText(all[1].pdf, 1).find("Page 2"), std::string::npos);
 }
 
@@ -201,14 +227,7 @@
         const auto all = jobs();
         ASSERT_EQ(all.size(), 1u);
         ASSERT_EQ(all[0].pages(), 4);
-        std::vector<std::string> printed;
-        for (int p = 1; p <= 4; ++p) {
-            std::istringstream text(pdfPageText(all[0].pdf, p));
-            std::string word;
-            text >> word;
-            printed.push_back(word);
-        }
-        EXPECT_EQ(printed, c.pages);
+        EXPECT_EQ(firstWords(all[0]), c.pages);
     }
 }
 
